When a form is rejected, the error text repeats the offending field name exactly as received. A name that is not UTF-8 therefore makes the message itself invalid UTF-8, ASCII control characters pass straight into it, and a very long name is repeated in full. The error should show such names in a readable, bounded form. Messages about short, ordinary names should keep their present wording.

ParseForm builds two error texts. When PercentDecode fails, it puts rawKey between quotes after "bad escape in", and when IsValidUtf8 fails for the key or the value, it puts the decoded key between quotes before "is not UTF-8". Both insert the name byte for byte. The second case is the most awkward: if the key is what failed the check, the message that reports this carries the same invalid bytes. CloudServer.cpp passes an error string into ParseForm, and that string probably ends up in a reply or a log, where text is expected.

Length is the other problem. A segment without "=" is a field with an empty value, so a body that is not a form at all can become one huge name. If it contains a stray "%", the error repeats all of it. The start of the name is enough to recognise the field, so I limit the quoted part to 64 bytes of the name and mark a cut with three dots before the closing quote.

I put this into one file-local helper, QuoteName, which both messages use. Printing rawKey in the UTF-8 message as well would be shorter, but it would change the text for a correctly encoded non-ASCII name whose value is bad, and rawKey can itself hold unescaped invalid bytes. Escaping every byte from 0x80 upwards would make valid names in other scripts unreadable. So the helper calls IsValidUtf8 on the name first and escapes those bytes only when the name fails. Bytes below 0x20 and 0x7F are always escaped. The "%XX" notation suits the form syntax, and HexUpper already produces the digits.

Take the text "%FF%0A=1". The key decodes to the bytes FF and 0A, so today the message holds a raw FF and a line break between its quotes. With the helper it reads field "%FF%0A" is not UTF-8. For a field a whose value has a bad escape, the text is bad escape in "a" both before and after. The cut needs care in a valid name: 22 characters of three bytes each make 66 bytes, and byte 64 lies inside the last character. The helper steps back to its lead byte at 63 and quotes 21 whole characters. In an invalid name there is no boundary to respect, because each high byte is escaped separately.

The conditions for failure and the return values stay as they are, and error may still be null. A test should pin down the exact text for a short ASCII name, for a valid non-ASCII name with a bad value, and for a name with an FF byte and a line break, where IsValidUtf8 should also accept the message. It should also cover names of 64 and 65 ASCII bytes, since only the longer one gets the dots, and the three-byte case above.

@@ -47,6 +47,35 @@
   return true;
 }
 
+namespace {
+
+// Bytes of a field name that an error message repeats before it cuts the name short.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A field name in quotes, for an error message. Control bytes are written as "%XX", and so are the
+// bytes from 80 upwards when the name is not UTF-8; the message is therefore UTF-8 in any case.
+std::string QuoteName(std::string_view name) {
+  const bool utf8 = IsValidUtf8(name);
+  std::size_t end = name.size();
+  if (end > kMaxQuotedName) {
+    end = kMaxQuotedName;
+    // Back to a lead byte, so that the cut does not split a code point.
+    while (utf8 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : name.substr(0, end)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F || (b >= 0x80 && !utf8))
+      out += "%" + HexUpper(&b, 1);
+    else
+      out.push_back(c);
+  }
+  out += end < name.size() ? "...\"" : "\"";
+  return out;
+}
+
+}  // namespace
+
 bool ParseForm(std::string_view text, FormFields& out, std::string* error) {
   FormFields fields;
   std::size_t start = 0;
@@ -65,11 +94,11 @@
     const std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : segment.substr(eq + 1);
     std::string key, value;
     if (!PercentDecode(rawKey, key) || !PercentDecode(rawValue, value)) {
-      if (error) *error = "bad escape in \"" + std::string(rawKey) + "\"";
+      if (error) *error = "bad escape in " + QuoteName(rawKey);
       return false;
     }
     if (!IsValidUtf8(key) || !IsValidUtf8(value)) {
-      if (error) *error = "field \"" + key + "\" is not UTF-8";
+      if (error) *error = "field " + QuoteName(key) + " is not UTF-8";
       return false;
     }
     fields.Add(std::move(key), std::move(value));
